The packaged-resource copy tests say little about the start that follows. One comment says that a start stopped by a missing or unparsable manifest is tried again, but no check proves it. After an unreadable entry is skipped, nothing shows what the next start does with the gap. On desktop, nothing covers a finished copy that has lost its end marker. Please pin down these follow-up starts, including one where a readable package arrives. This matters because a wrong decision here leaves players with incomplete resources or a start that stays stuck.

The packaged copy is a step whose result outlives the process. It writes resources into the persistent folder, and `CopyResEndFile.json` marks it as done. The tests should therefore describe pairs of starts, because the decision to copy or to skip is made by the second one. At present, only the plain successful case is followed by a second start, once on desktop and once for the zip-packed package.

The clearest gap is in the manifest failure test. After checking that the chain stopped and that no marker exists, its comment says that the next start tries the copy again. The code then destroys the scene and the pass ends. The missing marker is necessary for a retry but does not prove one. If a failed attempt left something else behind that blocked the next one, this test would still pass.

The skipped-entry test has a similar hole. It establishes that `missing.txt` keeps its old content, that `c.txt` arrives, and that the marker is written although one entry failed. The consequence is left unstated: because the marker is there, a later start should regard the copy as finished and leave the gap alone, even when the package now contains the file. That is a notable property of the present design, so it deserves an explicit check.

On desktop, the existing test covers a later start that finds the marker. I also want the opposite case, where files from an earlier copy are present but the marker is not. That is the state an interrupted copy would leave. I can produce it without any timing tricks: I let one start finish, then remove the marker, delete `a.txt` and empty `sub/deep/b.txt`. The next start has to restore both files and the marker.

All of these scenarios need the same transition between starts, and the current tests spell it out in different ways. The desktop test destroys the object that carries `Main`, while the package tests destroy the parent of that object. The successful cases also clear the log and then wait for `hotFixLoads == 2`. I put this into `EndStart` in the shared fixture class. It removes the running start, clears the log and sets the counter back to 0, so that each start is judged by its own messages and its own count.

`EndStart` has to serve both ways of creating `Main`. In the start scene there is a parent, and destroying only the child would leave the rest of the scene alive. A bare `Main` has no parent, so the object itself has to go. `Transform` also offers `Root()`, but I prefer to take the parent when there is one, because that is exactly the object the package tests destroy today. Deriving the start from `Main::Instance()` would save an argument, but it would tie the cleanup to the singleton's state, so I pass the `Main` explicitly.

Resetting the counter changes the waits but not what they prove. In the desktop test, the second start currently raises `hotFixLoads` from 1 to 2, and the wait is for 2. With the reset, it goes from 0 to 1, and the wait is for 1. In both versions the wait can only succeed if the second chain reaches the load task. The old `Main` is destroyed before the reset, so it cannot supply the count that the second start is waiting for.

The follow-up package needs some care as well. I could rewrite `app.apk` in place, but then a failure might come from an archive reader that still holds the old file, which is not what these tests are about. `UsePackageFile` selects a named zip and points the data path at it, so a second package can live at its own path. This also resembles an application update, where the package file usually moves while the persistent folder stays. `SetUp` still selects `app.apk`, so the first package of each test is configured as before.

Take the manifest test with the truncated text `{"Assets":[1,2]`. Today the pass ends with `hotFixLoads` at 0, the stop message in the log and no marker. With the new lines, those checks still run first. Then `repaired.apk` is selected with one entry, `/a.txt`, containing `A`. The second start must raise the counter to 1, copy that file and the marker, and report a single progress line at 100 percent, since one of one entries is done. The empty string, which stands for a package without a manifest, goes through the same sequence.

At the end of each pass I call `EndStart` again and switch back to `app.apk`. Without the first call, two scenes would be alive during the next pass, and both chains would write to the same log. Without the second, the next pass would prepare its unreadable package under the name `repaired.apk`, which has already been read successfully. Both steps belong inside the loop so that the two manifest cases stay independent.

For the skipped entry, the first start still has to log 33 and 66 percent and leave `kept` in `missing.txt`. The follow-up package, `updated.apk`, lists the same three paths and now contains `missing.txt` with the text `M`. The next start must log `CopyFile_Android:终止文件存在`, must not log any line containing `复制成功`, and must leave `kept` unchanged. If the copy wrongly ran again, the content would probably become `M`. With the original package, the file would remain unreadable and the content check alone could not tell the two behaviours apart.

In the new desktop test I also place `own.txt` in the target, a file the packaged tree does not have. The copy is meant to replace what the package provides, not to clear the folder, so this file has to survive the repeated copy. The absence of `CopyFile_Editor:终止文件存在` confirms that the second start did not take the early exit. I check `a.txt` and the nested `b.txt` separately, because one is missing and the other is present but damaged, and a copy that skips existing files would repair only the first.

I considered interrupting a copy in the middle of its run, but that would depend on how many files are handled in a frame, which these tests have no reason to fix. Building the leftover state by hand is deterministic and examines the same decision. I also leave out comparing the bytes of the copied `manifest.json` after the repaired start. What matters there is that the listed resource arrives and the copy is marked as done.

This is test work only, and `Main` itself stays as it is. The present expectations remain, including the exact error list of the second desktop start and the check that the second package start copies nothing. The follow-up expectations rest on the role the marker already plays in these tests: its presence ends the copy step early, and its absence lets the copy run. If one of them failed, I would look at the copy step first rather than relax the check.

@@ -57,6 +57,17 @@
     // A Main without the start scene: its labels and panels are unset, which is enough for tests
     // of the copy step.
     Main* NewMain() { return StopAtHotFixLoad(engine::GameObject::Create("Main")->AddComponent<Main>()); }
+    // Ends a start so that the test can make the next one. The old Main goes first, so only one
+    // chain runs at a time; the log and the counter then belong to the next start alone.
+    void EndStart(Main* main) {
+        // In the start scene Main hangs below the scene's root object, and a bare Main has no
+        // parent.
+        engine::Transform* self = main->gameObject()->transform();
+        engine::Transform* top = self->Parent() ? self->Parent() : self;
+        engine::Object::DestroyImmediate(top->gameObject());
+        log->Clear();
+        hotFixLoads = 0;
+    }
     std::string Text(const engine::Ref<engine::UILabel>& label) const { return label.Get()->Text(); }
     // Returns the matching error lines in log order, so a test can compare the sequence and the
     // number of messages while ignoring other errors.
@@ -255,7 +266,7 @@
     // The older file is longer than its replacement. A copy that wrote over it without shortening
     // it would leave the old tail behind.
     WriteAll(Res() / "a.txt", "an older and longer a");
-    auto* go = NewMain()->gameObject();
+    Main* main = NewMain();
     // The load task follows the copy in the chain, so a count of 1 means that the copy has
     // finished.
     ASSERT_TRUE(Pump([&] { return hotFixLoads == 1; }));
@@ -265,16 +276,38 @@
 
     // A later start finds the marker and copies nothing.
     WriteAll(root / "packaged" / "res" / "a.txt", "changed");
-    // The first Main is removed before the second starts, so only one chain runs and writes to the
-    // cleared log.
-    engine::Object::DestroyImmediate(go);
-    log->Clear();
+    EndStart(main);
     NewMain();
-    ASSERT_TRUE(Pump([&] { return hotFixLoads == 2; }));
+    ASSERT_TRUE(Pump([&] { return hotFixLoads == 1; }));
     // The whole list of errors is compared: finding the marker is the only thing reported, and the
     // changed packaged file is not taken over.
     EXPECT_EQ(log->Texts(engine::LogLevel::Error), std::vector<std::string>{"CopyFile_Editor:终止文件存在"});
     EXPECT_EQ(ReadAll(Res() / "a.txt"), "A");
+}
+
+// Only the marker makes a copy count as done; files that are already there do not.
+TEST_F(MainTest, DesktopCopyIsTakenAgainWhileItsMarkerIsMissing) {
+    const fs::path packaged = root / "packaged" / "res";
+    WriteAll(packaged / "a.txt", "A");
+    WriteAll(packaged / "sub" / "deep" / "b.txt", "B");
+    WriteAll(packaged / "CopyResEndFile.json", "{}");
+    Main* main = NewMain();
+    ASSERT_TRUE(Pump([&] { return hotFixLoads == 1; }));
+    EndStart(main);
+
+    // The state an interrupted copy would leave: no marker, one file missing and one file empty.
+    fs::remove(Res() / "CopyResEndFile.json");
+    fs::remove(Res() / "a.txt");
+    WriteAll(Res() / "sub" / "deep" / "b.txt", "");
+    // The packaged tree has no such file, so the repeated copy has to leave it alone.
+    WriteAll(Res() / "own.txt", "own");
+    NewMain();
+    ASSERT_TRUE(Pump([&] { return hotFixLoads == 1; }));
+    EXPECT_FALSE(log->Contains("CopyFile_Editor:终止文件存在"));
+    EXPECT_EQ(ReadAll(Res() / "a.txt"), "A");
+    EXPECT_EQ(ReadAll(Res() / "sub" / "deep" / "b.txt"), "B");
+    EXPECT_EQ(ReadAll(Res() / "own.txt"), "own");
+    EXPECT_TRUE(fs::exists(Res() / "CopyResEndFile.json"));
 }
 
 TEST_F(MainTest, DevelopmentModeCopiesNothing) {
@@ -292,14 +325,19 @@
 protected:
     void SetUp() override {
         MainTest::SetUp();
-        apk = root / "app.apk";
+        UsePackageFile("app.apk");
+        // Sends the copy step down the archive path on desktop too, where it would otherwise copy
+        // the packaged tree.
+        Main::usePackageArchive = true;
+    }
+    // Selects the zip that MakePackage writes and the next start reads. A second package gets a
+    // name of its own, like an updated application; the persistent folder stays the same.
+    void UsePackageFile(const std::string& name) {
+        apk = root / name;
         // The data path is the zip file itself here, not a folder; entries are addressed inside
         // it.
         engine::Paths::Configure(
             {(root / "persistent").string(), (root / "packaged").string(), apk.string()});
-        // Sends the copy step down the archive path on desktop too, where it would otherwise copy
-        // the packaged tree.
-        Main::usePackageArchive = true;
     }
     // Each package gets a manifest and the end marker, and the given files are put under
     // assets/res/. A name listed in the manifest but missing from the files gives an entry that
@@ -340,10 +378,9 @@
     EXPECT_TRUE(log->Contains("复制成功:" + (Res() / "sub/b.txt").string()));
 
     // The next start finds the marker.
-    engine::Object::DestroyImmediate(main->gameObject()->transform()->Parent()->gameObject());
-    log->Clear();
+    EndStart(main);
     StartPackagedMain();
-    ASSERT_TRUE(Pump([&] { return hotFixLoads == 2; }));
+    ASSERT_TRUE(Pump([&] { return hotFixLoads == 1; }));
     EXPECT_TRUE(log->Contains("CopyFile_Android:终止文件存在"));
     EXPECT_FALSE(LogHas("复制成功"));
 }
@@ -365,7 +402,7 @@
     // A file is already at the target of the missing entry, so a failed read that emptied or
     // replaced it would show up.
     WriteAll(Res() / "missing.txt", "kept");
-    StartPackagedMain();
+    Main* main = StartPackagedMain();
     ASSERT_TRUE(Pump([&] { return hotFixLoads == 1; }));
     EXPECT_EQ(ReadAll(Res() / "missing.txt"), "kept");
     EXPECT_EQ(ReadAll(Res() / "c.txt"), "C");
@@ -374,6 +411,18 @@
     EXPECT_TRUE(LogHas("missing.txt"));
     // A skipped entry does not hold back the marker or the rest of the start.
     EXPECT_TRUE(fs::exists(Res() / "CopyResEndFile.json"));
+
+    // The marker therefore closes the copy with its gap: the next start does not fetch the entry,
+    // although the package now has it.
+    EndStart(main);
+    UsePackageFile("updated.apk");
+    MakePackage(R"({"Assets":{"/a.txt":{},"/missing.txt":{},"/c.txt":{}}})",
+                {{"a.txt", "A"}, {"missing.txt", "M"}, {"c.txt", "C"}});
+    StartPackagedMain();
+    ASSERT_TRUE(Pump([&] { return hotFixLoads == 1; }));
+    EXPECT_TRUE(log->Contains("CopyFile_Android:终止文件存在"));
+    EXPECT_FALSE(LogHas("复制成功"));
+    EXPECT_EQ(ReadAll(Res() / "missing.txt"), "kept");
 }
 
 TEST_F(PackageCopyTest, MissingOrBrokenManifestStopsTheStart) {
@@ -399,7 +448,20 @@
             log->Contains("CopyFile_Android: the packaged manifest could not be read; start stopped"));
         // Without the marker the copy does not count as done, so the next start tries it again.
         EXPECT_FALSE(fs::exists(Res() / "CopyResEndFile.json"));
-        engine::Object::DestroyImmediate(main->gameObject()->transform()->Parent()->gameObject());
+        EndStart(main);
+
+        // With a readable package that next start goes through. Nothing was cleaned up in between,
+        // so whatever the stopped start left behind must not be in the way.
+        UsePackageFile("repaired.apk");
+        MakePackage(R"({"Assets":{"/a.txt":{}}})", {{"a.txt", "A"}});
+        main = StartPackagedMain();
+        ASSERT_TRUE(Pump([&] { return hotFixLoads == 1; }));
+        EXPECT_EQ(ReadAll(Res() / "a.txt"), "A");
+        EXPECT_EQ(ErrorsStartingWith("热更：isShow"), std::vector<std::string>{CopyText(100)});
+        EXPECT_TRUE(fs::exists(Res() / "CopyResEndFile.json"));
+        // The next pass writes its unreadable package to the usual file again.
+        EndStart(main);
+        UsePackageFile("app.apk");
     }
 }
 
